The background-save tests can pass when the behaviour they describe is broken. A sync that runs out its ten-second hold carries on as if the test had released it, and nothing records that. A test that returns early can leave a held sync behind, which the following test may hold again. The checks also do not show that a second save waits its turn, that a flush after a failed sync really tries again, or that the end waits before it gives up. Please make these tests notice each of these cases, with the settings code unchanged.

HeldSync stands in for a slow or failing disk. It counts its entry in gSyncsEntered, sleeps in steps of one millisecond while gSyncHeld is true, and then either fails with gSyncError or calls fdatasync. The wait is capped at ten seconds so that a thread cannot hang for good. The cap is sensible, but the loop treats both exits alike: once the deadline has expired, the sync proceeds exactly as if the test had released it, and no test can tell the difference.

That matters for the slow-disk test. Suppose a future Flush ignored its patience of 20 milliseconds and returned only once the first save had ended. The hold would lapse after ten seconds, the file with a=1 would be renamed into place, and Flush would still return false because b=2 was pending. Under the present lines EXPECT_FALSE is satisfied, and the later checks can still find two syncs and the right content. The broken patience would show up only as a slow run.

With the new lines the same scenario leaves gSyncsExpired at 1, so TearDown fails the test and says that a sync went on by itself. The checks right after Flush fail too, because gSyncsLeft is 1 instead of 0 and FPath already exists. I keep the ten-second cap as it is, since removing it would turn a broken program into a hanging test run.

The second weakness is the release itself. TearDown sets gSyncHeld to false, but the sleeping thread looks at the flag only between its one-millisecond sleeps, and the next SetUp sets the flag to true again. If a test returns early through a failed ASSERT while a sync is still held, that thread can miss the short release and stay held during the next test. One failure can then disturb a test that has nothing to do with it.

To close that gap I count the syncs that leave as well as those that enter, and TearDown waits until the two counts agree. The existing Until helper already bounds such a wait at ten seconds, so no second waiting loop is needed. TearDown restores the normal sync function before it waits, so a save that starts late takes the ordinary path instead of entering HeldSync. A thread that has not yet reached its sync at that moment is not waited for, but it can no longer be held by the next test either, because it picks up the restored function.

I considered giving each test its own hold object instead of the shared atomics. SetDataSyncFunction takes a plain function pointer, though, so HeldSync has to reach its state through globals anyway, and a per-test object would need another global to point at it. Two more counters in the style of the existing ones are simpler. Having the expired sync return an error was another option, but that would mix a test timeout with the failures that gSyncError injects on purpose.

HeldSync has to keep errno intact, because the failure test checks that EIO reaches the user as "Ein-/Ausgabefehler". I set errno, or let fdatasync set it, before gSyncsLeft is incremented. An atomic increment does not touch errno, so the caller still reads the right cause. Counting the exit last also means that the counts agree only once the sync has really been carried out.

In the slow-disk test, the comment says that the second save waits for the first, but the total of two syncs at the end does not prove it: two overlapping syncs would give the same total. While the hold is still in force, I therefore check that gSyncsEntered is 1, that gSyncsLeft is 0 and that the file does not exist. TIni keeps a single background save and remembers that another one is wanted, so these values follow from its design.

In the failure test, the second Flush returns false, but a Flush that refused to try at all after a failure would return false as well. The changes are meant to be attempted again at the next save, so I record the sync count after the first failure and require a larger one after the second Flush. I compare with "greater than" and not with an exact number, because the promise is that it tries again, not how many syncs one attempt takes.

The test of the end has the most obvious hole. It expects exactly one failure, with the cause Unfinished, and a destructor that gave up at once would report precisely that. With an end that waits 0 seconds, the present checks pass. With the new lines, the measured time falls short of one second and the test fails. The comment above the test speaks of a few seconds, so one second is a cautious lower limit that does not tie the test to the precise patience, which is probably five seconds like the default of Flush.

The upper limit needs no second clock. After the scope closes, gSyncsLeft must still be 0 and the file must still be missing, which shows that the object went away while the disk was hanging. If the end outlasted the hold, the expired sync would be counted and TearDown would report it. The timer starts at the top of the test, so it also covers creating the object and starting the save; that should take a tiny fraction of a second and cannot plausibly hide a missing wait.

A healthy run should take about as long as before, because at TearDown the syncs have normally all left already and Until returns on its first look. The one remaining sensitivity is a machine so overloaded that a test keeps its sync held for ten seconds. Such a run now fails with a message that names the reason, which I prefer to a pass that has not tested what it claims. It is still worth checking once that breaking the wait in the destructor on purpose really turns the last test red.

@@ -122,22 +122,32 @@
                  "[_Stakko]\r\nTop=2\r\n\r\n"}),
     RowName());
 
-// The slow disk: a data sync that waits until the test lets it go (never
-// longer than ten seconds), or fails.
+// The slow disk: a data sync that waits until the test lets it go, or
+// fails. One held for ten seconds goes on by itself, so that no thread
+// hangs for good; it is counted as expired, and its test fails for it.
 std::atomic<bool> gSyncHeld{false};
 std::atomic<int> gSyncsEntered{0};
+std::atomic<int> gSyncsLeft{0};
+std::atomic<int> gSyncsExpired{0};
 std::atomic<int> gSyncError{0};
 
 int HeldSync(int fd) {
     ++gSyncsEntered;
     const QDeadlineTimer deadline(10000);
-    while (gSyncHeld.load() && !deadline.hasExpired())
+    while (gSyncHeld.load()) {
+        if (deadline.hasExpired()) {
+            ++gSyncsExpired;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (const int error = gSyncError.load()) {
+    }
+    int result = -1;
+    if (const int error = gSyncError.load())
         errno = error;
-        return -1;
-    }
-    return ::fdatasync(fd);
+    else
+        result = ::fdatasync(fd);
+    ++gSyncsLeft; // last, and without touching errno
+    return result;
 }
 
 class IniBackgroundSave : public ::testing::Test {
@@ -146,11 +156,19 @@
         gSyncHeld = true;
         gSyncsEntered = 0;
         gSyncError = 0;
+        gSyncsLeft = 0;
+        gSyncsExpired = 0;
         qz::platform::SetDataSyncFunction(&HeldSync);
     }
     void TearDown() override {
         gSyncHeld = false;
         qz::platform::SetDataSyncFunction(nullptr);
+        // A held sync looks only now and then whether it may go on: without
+        // this wait the next SetUp could hold it again before it looked.
+        EXPECT_TRUE(Until([] { return gSyncsLeft.load() == gSyncsEntered.load(); }))
+            << "a sync is still under way";
+        EXPECT_EQ(gSyncsExpired.load(), 0)
+            << "a sync was held for ten seconds and went on by itself";
     }
     // Runs the event loop until `done` holds, ten seconds at most.
     static bool Until(const std::function<bool()>& done) {
@@ -179,6 +197,10 @@
     ini->Save();
     EXPECT_TRUE(ini->Modified());
     EXPECT_FALSE(ini->Flush(std::chrono::milliseconds(20)));
+    // The first save is still in its sync, and the second has not begun.
+    EXPECT_EQ(gSyncsEntered.load(), 1);
+    EXPECT_EQ(gSyncsLeft.load(), 0);
+    EXPECT_FALSE(QFileInfo::exists(FPath));
 
     gSyncHeld = false;
     ASSERT_TRUE(Until([&] { return !ini->Saving() && !ini->Modified(); }));
@@ -199,8 +221,12 @@
     gSyncHeld = false;
     ini->WriteString("S", "a", "1");
     EXPECT_FALSE(ini->Flush());
+    const int syncsAtFirstFailure = gSyncsEntered.load();
+    EXPECT_GT(syncsAtFirstFailure, 0);
     ini->WriteString("S", "b", "2");
     EXPECT_FALSE(ini->Flush());
+    // The second flush went to the disk again; it did not just refuse.
+    EXPECT_GT(gSyncsEntered.load(), syncsAtFirstFailure);
     EXPECT_TRUE(ini->Modified());
     ASSERT_EQ(told.size(), 1U);
     EXPECT_EQ(told[0].Cause, qz::TSaveFailureCause::Other);
@@ -218,6 +244,7 @@
 
 // The end waits for a hung disk a few seconds, then says so and goes.
 TEST_F(IniBackgroundSave, TheEndWaitsBoundedAndSaysSo) {
+    const auto begun = std::chrono::steady_clock::now();
     std::vector<qz::TSaveFailure> told;
     {
         auto ini = Utf8Ini(FPath);
@@ -226,9 +253,14 @@
         ini->WriteString("S", "a", "1");
         ini->Save();
     }
+    const auto waited = std::chrono::steady_clock::now() - begun;
     ASSERT_EQ(told.size(), 1U);
     EXPECT_EQ(told[0].Cause, qz::TSaveFailureCause::Unfinished);
     EXPECT_EQ(told[0].FileName, FPath);
+    // It did not give up at once, and it went while the disk still hung.
+    EXPECT_TRUE(waited >= std::chrono::seconds(1));
+    EXPECT_EQ(gSyncsLeft.load(), 0);
+    EXPECT_FALSE(QFileInfo::exists(FPath));
     gSyncHeld = false; // the abandoned thread finishes its rename
     const QDeadlineTimer deadline(10000);
     while (FileBytes(FPath) != kBom + "[S]\r\na=1\r\n\r\n" && !deadline.hasExpired())
